Heap allocations for over-aligned types bypass the allocation counter, so the allocation test would still pass if preparing or processing made one. Count those allocations as well, and have the test confirm that they are counted before it relies on the figure.

The test relies on allocationCount, which the replaced operator new(std::size_t) increments. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload taking std::align_val_t instead. The standard library's version of that overload does not have to go through the replaced one, and usually it does not. An alignas(64) buffer created inside the measured stretch would therefore leave the count where it was. The DSP classes hold their buffers in plain std::array members, so I expect no such allocation today, but aligned buffers are a likely step for DSP code.

I replace the aligned operator new and its matching delete, and count in the same relaxed way. The memory comes from std::aligned_alloc, so std::free can release it. Padding a plain malloc block would also work, but it needs the original pointer stored below the aligned one, which is more than a test helper deserves. The sized aligned delete can stay the library's, because its default forwards to the unsized aligned form. One point still has to be checked: every toolchain that builds the tests must provide std::aligned_alloc, because some standard libraries lack it.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes at alignment 64 asks for 128 bytes, and a size of zero asks for one full alignment unit, here 64 bytes, so that a real pointer comes back. A null result throws std::bad_alloc.

The existing ASSERT_GT only shows that some allocation was counted while the chain was built, so the aligned form needs its own check. With the library's usual overload, ::operator new(64, std::align_val_t{64}) leaves allocationCount unchanged; with the replacement it rises by one. I call the operators directly because a compiler may optimise away a matching pair of new and delete expressions. The check runs ahead of the read into before, so it does not affect the count that must be zero.

@@ -24,6 +24,23 @@
 namespace
 {
 std::atomic<long> allocationCount{0};
+}
+
+// Over-aligned types use this form, which the library need not route through the plain one below.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a multiple of the alignment; a size of zero asks for one whole unit.
+    const std::size_t padded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, padded))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
 }
 
 void* operator new(std::size_t size)
@@ -73,6 +90,12 @@
     // Without this check a replacement that is not in use would leave the count at zero and the
     // test would pass for nothing.
     ASSERT_GT(allocationCount.load(), start) << "the counting operator new must be in use";
+
+    // Called directly, because a compiler may drop a matching pair of new and delete expressions.
+    const long alignedStart = allocationCount.load();
+    constexpr std::align_val_t alignment{64};
+    ::operator delete(::operator new(64, alignment), alignment);
+    ASSERT_GT(allocationCount.load(), alignedStart) << "over-aligned allocations must be counted too";
 
     const long before = allocationCount.load();
     chain->envelopeFollower.prepare(rate, 0.005f, 0.1f);
